`FontFace::Shape` takes a stretch of a line that runs in one direction, but such a stretch can still mix scripts, such as a Latin word followed by Devanagari, or Hebrew followed by Arabic. Today the first letter's script is applied to the whole stretch, so the later text loses the joining, reordering and conjuncts it needs and is drawn wrongly. Each script in a stretch should be shaped by its own rules, with glyphs still appended left to right. Japanese text mixing kanji and kana, and stretches in a single script, should come out as they do now.

`Shape` puts the requested stretch into one HarfBuzz buffer, sets the direction and calls `hb_buffer_guess_segment_properties` to fill in the rest. A HarfBuzz buffer has exactly one script. The guess takes it from the first character in the buffer whose script is something other than common, inherited or unknown, and that script then governs every character in the call to `hb_shape`.

The contract of `Shape` promises only that the stretch is all of one direction. It says nothing about script, and direction does not settle script: Latin, Greek, Thai and Devanagari all run left to right, while Hebrew and Arabic both run right to left. A face that covers two such scripts can therefore receive both in a single call. Whether `FontLibrary` already breaks text by script before it calls still has to be checked. If it does, the split I add finds one run each time and changes nothing.

The script matters because HarfBuzz uses it to choose both its shaping logic and the OpenType features it looks up in the font. Take a stretch made of "Go " followed by U+0915 U+094D U+0937 U+093F, which is seven characters starting at 0. The present lines guess Latin from the G, so the Devanagari part gets no Indic processing: the vowel sign U+093F is not moved in front of its consonants, and the conjunct is not formed through the font's Devanagari rules. With the split, the stretch becomes a run at 0 of length 3 and a run at 3 of length 4. The second run is guessed as Devanagari and is shaped as such.

I do the splitting inside `Shape`, because this is where HarfBuzz's one-script rule applies and where the script is currently guessed. Asking callers to split would change the contract and spread knowledge of HarfBuzz to code that only cares about directions and faces. The library can already tell me the script of a code point through `hb_unicode_script` and its default Unicode functions, so I need neither a table of ranges nor another dependency.

Not every character should start a run. Spaces, digits and most punctuation are common, and many combining marks are inherited, so `ScriptFor` reports `HB_SCRIPT_INVALID` for them and they stay in the run that is already open. This keeps an inherited mark with the letter before it. At the very start of a stretch no script has been settled yet, so a leading quote or digit joins the first letter that follows. Unknown code points are treated the same way, which matches the three categories the guess itself skips.

Japanese needs separate care. Unicode gives kanji, hiragana and katakana three different scripts, yet they alternate inside ordinary words, and a strict split would cut a Japanese line into many tiny runs. Any font rule spanning kanji and kana would then stop applying. I count both kana as Han when looking for boundaries, so such text stays in one piece. The guess still looks at the actual first letter of that piece, so a Japanese stretch without other scripts reaches HarfBuzz with the same script as today.

Order is the part that is easiest to get wrong. `SplitByScript` returns runs in reading order, while `Shape` must append glyphs in the order they are drawn, left to right. HarfBuzz already returns the glyphs of a right-to-left buffer in visual order, but that covers only a single buffer. For right-to-left text the run read last lies furthest left, so the list of runs has to be reversed before shaping.

Consider U+05D0 U+05D1, a space, then U+0633 U+0644, with `rightToLeft` true. At present the Hebrew letter decides the script and the two Arabic letters are not joined. The new lines find a run at 0 of length 3, which keeps the space, and a run at 3 of length 2. After the reversal the Arabic run is shaped first and the Hebrew one second, so the Arabic glyphs are appended first and end up on the left, where they belong.

For the shaping itself, `Shape` calls itself once per run when there is more than one, and otherwise carries on with the existing body. I considered looping over one reused buffer, but that would wrap the whole body in another level for a case that is probably rare. The recursion goes only one level deep: a run found by the split contains one script as far as `ScriptFor` is concerned, so splitting it again gives a single run. The cost is a second scan and one buffer per run, which I accept for mixed text.

Each run is passed with the full `line` and its own start and length, so HarfBuzz still receives the surrounding characters as context, including those on the other side of a script boundary. Kerning or substitution between two letters in different runs can no longer happen, because they are in separate buffers. That is inherent in giving each script its own rules, and it affects only the meeting points of mixed text.

An empty stretch should behave as before. `SplitByScript` always returns at least one run, so a length of 0 gives one empty run and falls through to the existing path. A stretch of nothing but digits also gives one run, and the guess handles it as it does today. The comment on the guess needs to change as well, since the script it finds is now valid for the whole stretch.

A test should load a face that covers two left-to-right scripts and check that a mixed stretch gives the same keys and advances as two separate calls for its parts. A right-to-left pair should check that the later run's glyphs come first. A line mixing kanji and kana, a digits-only stretch and an empty one should pin down what must not change.

@@ -3,10 +3,12 @@
  * into positioned glyphs, and stb_truetype finds glyphs, measures them and draws them as distance
  * fields. Load builds everything and returns null on failure. Both libraries work in font units,
  * and scale_ turns their results into pixels. Glyph indices link the two, so a glyph from Shape
- * can be given to Rasterize.
+ * can be given to Rasterize. HarfBuzz shapes one script at a time, so Shape first splits text that
+ * mixes several.
  */
 #include "backends/linux/FontFace.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <hb.h>
 #include <sys/mman.h>
@@ -28,6 +30,52 @@
 struct FontFace::Info {
     stbtt_fontinfo font;
 };
+
+namespace {
+
+// Part of a line that HarfBuzz can shape under a single script.
+struct ScriptRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The script `codePoint` needs its run to have, or HB_SCRIPT_INVALID when any will do: spaces,
+// digits, most punctuation and many combining marks belong to whatever they stand beside.
+hb_script_t ScriptFor(char32_t codePoint) {
+    const hb_script_t script =
+        hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(codePoint));
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+        return HB_SCRIPT_INVALID;
+    }
+    // Japanese changes between kanji and kana within a word, so the three count as one script and
+    // its text stays whole.
+    if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) return HB_SCRIPT_HAN;
+    return script;
+}
+
+// Splits `length` characters of `line` from `start` wherever the script changes, in reading order.
+// There is always at least one run, an empty one when `length` is 0.
+std::vector<ScriptRun> SplitByScript(std::u32string_view line, std::size_t start, std::size_t length) {
+    std::vector<ScriptRun> runs;
+    const std::size_t end = start + length;
+    std::size_t runStart = start;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (std::size_t i = start; i < end; ++i) {
+        const hb_script_t script = ScriptFor(line[i]);
+        if (script == HB_SCRIPT_INVALID || script == current) continue;
+        // The first letter with a script only settles the run that is already open, so whatever
+        // leads up to it stays with it.
+        if (current != HB_SCRIPT_INVALID) {
+            runs.push_back({runStart, i - runStart});
+            runStart = i;
+        }
+        current = script;
+    }
+    runs.push_back({runStart, end - runStart});
+    return runs;
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
     // The shaper goes before the mapping it reads from. Both steps also cope with a face that Load
@@ -82,14 +130,24 @@
 
 void FontFace::Shape(std::u32string_view line, std::size_t start, std::size_t length, bool rightToLeft,
                      std::uint32_t font, std::vector<ShapedGlyph>& glyphs) const {
+    std::vector<ScriptRun> runs = SplitByScript(line, start, length);
+    if (runs.size() > 1) {
+        // Glyphs are appended from left to right, and in right-to-left text the run read last is
+        // the leftmost.
+        if (rightToLeft) std::reverse(runs.begin(), runs.end());
+        // A run does not split any further, so this goes one level deep.
+        for (const ScriptRun& run : runs) Shape(line, run.start, run.length, rightToLeft, font, glyphs);
+        return;
+    }
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole line is passed although only one stretch is shaped, so that letters at its ends
-    // can take the forms their neighbours call for, as in Arabic.
+    // can take the forms their neighbours call for, as in Arabic. A run split off above gets the
+    // same view of the line around it.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(line.data()), static_cast<int>(line.size()),
                         static_cast<unsigned>(start), static_cast<int>(length));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // Fills in only what is unset, so the direction given above stays and the script comes from
-    // the text.
+    // the first letter that has one. After the split it suits the rest of the stretch as well.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(shaper_, buffer, nullptr, 0);
     unsigned count = 0;
